The code that paints the status pictures says the same things several times. statusTilePicture and statusCustomPicture each set up the picture, the tile and the on/off look, and they draw the off frame in two different ways. The number of language blocks, the number of marks and the label width are bare numbers repeated across the file, so changing one means finding every copy. Please have the shared look and these measures stated once. The pictures must stay pixel for pixel as they are, in the same order, and the public functions must keep their signatures.

statusTilePicture and statusCustomPicture begin the same way. Each creates a 32 x 32 pixmap, fills it with transparency, opens a painter and then chooses between two looks. When on is true, the upper 32 x 16 pixels are filled with the colour. When it is false, the same area is white with a frame in the colour. The only real differences are the thickness of the frame, 1 pixel against 3, and the label that the system tile carries.

The two functions do not express the frame alike. statusTilePicture uses drawRect with a one-pixel pen and has to shrink the rectangle by one in each direction, and a comment explains why. statusCustomPicture fills four bars whose positions 13 and 29 are already worked out by hand from 16 - 3 and 32 - 3. Anyone who wants to change the off look has to understand both methods and keep the results consistent.

The bare numbers make this worse. The number of language blocks, 13, stands in the declaration of kStatusLabels, in the range check of statusMarkLabels and in the outer loop of fillStatusPictures. The number of marks, 4, stands in both tables, in the qBound call and in the inner loop. If a language block were added to the table and the range check forgotten, the new block would silently get English labels.

The value 29 is the most misleading one, because it has two unrelated meanings. In statusTilePicture it is the width a label may take, and it appears there three times. In statusCustomPicture it is the left edge of the right bar. A search for 29 finds both, and nothing in the code says that they are independent. I want the label width to have a name and the bar position to follow from the tile width and the frame thickness.

My plan is one file-local function, statusPicture, which takes the colour, the on flag and the frame thickness and returns the finished pixmap without a label. statusCustomPicture then becomes a single call with a thickness of 3. statusTilePicture calls it with a thickness of 1 and paints its label on top. Both functions stay as the public entry points, because ZentaroStatusMarks.cpp forwards to them and also calls fillStatusPictures.

For the frame I keep the four bars rather than drawRect. Bars take any thickness directly, and their positions are simple subtractions. A pen of 3 pixels would be centred on the rectangle's outline, so drawRect would need another offset for each thickness. With bars of thickness 1, the coloured pixels are row 0, row 15, column 0 and column 31 of the tile. Those are exactly the pixels that drawRect covers today with its rectangle reduced to 31 x 15.

There is a shorter way to paint a frame: fill the tile with the colour and then fill a smaller white rectangle inside it. For opaque colours the result is the same. However, statusCustomPicture accepts any QColor, and a translucent one is blended over white today. With the shorter way it would be blended over transparency instead, so the frame would look different. Painting white first and then the bars in the present order keeps that case unchanged too, at the cost of three more calls.

Take statusCustomPicture with an opaque red and on false. Today the bars are at y 0 and 13 and at x 0 and 29, each 3 pixels thick, so the pixel at (2, 2) is red, (3, 3) is white, (28, 12) is white and (29, 13) is red. The pixel at (0, 16) lies below the tile and is transparent. With a thickness of 3, the new expressions give 16 - 3 = 13 and 32 - 3 = 29, so each of these pixels keeps its value.

The choice of label font is a separate concern from painting, so I move it into its own local function, tileLabelFont. Today the loop measures the label at sizes 10, 9, 8 and 7 and stops at the first one that fits. The code after the loop then measures the same label again with the same font to decide whether it must be squeezed. That second measurement only recovers what the loop already knew.

In the new function, a label that fits returns the font straight from the loop. Code after the loop is therefore reached only when even size 7 is too wide, and the last measured width is certain to be above 29. The qMax(1, width) guard against division by zero has no purpose there, so I drop it. The stretch formula and its lower limit of 50 stay as they are.

Two widths show that the outcome is the same. If a label still measures 36 pixels at size 7, both the present and the new code compute 100 * 29 / 36, which is 80 in integer arithmetic, and set that stretch. If it measures 29 pixels at size 9, the present code breaks out of the loop and finds that 29 is not greater than 29, so it sets no stretch. The new code returns the font at size 9, also without a stretch.

The bold flag has to be set before the first measurement, since bold text is wider, and I keep that order along with its comment. The painter for the label is now a second one, opened on the pixmap that statusPicture returns. It starts with default settings, but statusTilePicture sets the font, the antialiasing hint and the pen before it draws the text. The pen that the off branch sets today is overwritten before the label is drawn, so nothing depends on it.

The remaining places only exchange numbers for names. The range check in statusMarkLabels, the clamp of the mark and both loops of fillStatusPictures use the same constants as the table declarations. The clamp still turns mark 0 into 1 and mark 7 into 4. The loops still run over 13 blocks, off before on, with four marks each, so the picture for Trade on in block 3 keeps index 30. The constants stay in the anonymous namespace, since the header does not need them.

A test should pin down the pixels rather than the structure. For an off picture of each kind it can check a corner of the tile, the first pixel inside the frame, the last row of the tile and the transparent row 16. For the order, it can check that the first list holds 104 pictures after one call of fillStatusPictures and again after a second. Exact label pixels depend on the installed fonts, so I would not compare those against fixed values.

@@ -36,8 +36,16 @@
     return p;
 }
 
+// The measures of the status pictures: the language blocks, the marks in each block, the side of
+// the square picture, the tile in its upper half, and the width a label may take in the tile.
+constexpr int kLabelBlocks = 13;
+constexpr int kMarks = 4;
+constexpr int kPictureSide = 32;
+constexpr QRect kTile(0, 0, kPictureSide, kPictureSide / 2);
+constexpr int kLabelWidth = 29;
+
 // Have, Wish, Trade, Sell per language block of ImageListStatus32, short enough for a tile.
-const char* const kStatusLabels[13][4] = {
+const char* const kStatusLabels[kLabelBlocks][kMarks] = {
     {"Have", "Wish", "Trade", "Sell"},
     {"Ho", "Cerco", "Scambio", "Vendo"},
     {"Imam", "Želim", "Menjam", "Prodam"},
@@ -54,7 +62,47 @@
 };
 
 // Have, Wish, Trade, Sell.
-const QColor kSystemStatusColours[4] = {QColor(0x2E9E44), QColor(0xE8811A), QColor(0x2A7FD4), QColor(0xD6363A)};
+const QColor kSystemStatusColours[kMarks] = {QColor(0x2E9E44), QColor(0xE8811A), QColor(0x2A7FD4), QColor(0xD6363A)};
+
+// A transparent picture with its tile painted: filled with the colour when on, otherwise white
+// with a frame in the colour, as many pixels thick as frame says.
+QPixmap statusPicture(const QColor& colour, bool on, int frame)
+{
+    QPixmap p(kPictureSide, kPictureSide);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    if (on) {
+        painter.fillRect(kTile, colour);
+    } else {
+        // White first, then four bars over its edges, all of them inside the tile.
+        painter.fillRect(kTile, Qt::white);
+        painter.fillRect(QRect(0, 0, kTile.width(), frame), colour);
+        painter.fillRect(QRect(0, kTile.height() - frame, kTile.width(), frame), colour);
+        painter.fillRect(QRect(0, 0, frame, kTile.height()), colour);
+        painter.fillRect(QRect(kTile.width() - frame, 0, frame, kTile.height()), colour);
+    }
+    return p;
+}
+
+// The label shrinks until it fits the tile, then is squeezed a little.
+QFont tileLabelFont(const QString& label, bool bold)
+{
+    QFont font;
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    // Set before measuring, because bold text is wider.
+    font.setBold(bold);
+    int width = 0;
+    for (int size = 10; size > 6; --size) {
+        font.setPixelSize(size);
+        width = QFontMetrics(font).horizontalAdvance(label);
+        if (width <= kLabelWidth)
+            return font;
+    }
+    // Squeezes in proportion, but never below half width: a label of 36 pixels gets a stretch of
+    // 80, while one of 70 would need 41 and gets 50.
+    font.setStretch(qMax(50, 100 * kLabelWidth / width));
+    return font;
+}
 
 } // namespace
 
@@ -203,7 +251,7 @@
 QStringList TDMHalvard::statusMarkLabels(int block)
 {
     // A block outside 0 to 12 falls back to English, which keeps the table access in range.
-    if (block < 0 || block >= 13)
+    if (block < 0 || block >= kLabelBlocks)
         block = 0;
     QStringList labels;
     for (const char* label : kStatusLabels[block])
@@ -214,59 +262,19 @@
 QPixmap TDMHalvard::statusTilePicture(int mark, const QString& label, bool on)
 {
     // Marks count from 1 and the table from 0; a mark of 0 is taken as 1, and one of 7 as 4.
-    const QColor colour = kSystemStatusColours[qBound(1, mark, 4) - 1];
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
+    const QColor colour = kSystemStatusColours[qBound(1, mark, kMarks) - 1];
+    QPixmap p = statusPicture(colour, on, 1);
     QPainter painter(&p);
-    const QRect tile(0, 0, 32, 16);
-    if (on) {
-        painter.fillRect(tile, colour);
-    } else {
-        painter.fillRect(tile, Qt::white);
-        painter.setPen(colour);
-        // A one-pixel pen draws one pixel past the rectangle's width and height, so 31 x 15 is
-        // what gives a frame of exactly 32 x 16.
-        painter.drawRect(tile.adjusted(0, 0, -1, -1));
-    }
-    QFont font;
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    // Set before measuring, because bold text is wider.
-    font.setBold(on);
-    // The label shrinks until it fits the tile, then is squeezed a little.
-    for (int size = 10; size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(label) <= 29)
-            break;
-    }
-    const int width = QFontMetrics(font).horizontalAdvance(label);
-    // Squeezes in proportion, but never below half width: a label of 36 pixels gets a stretch of
-    // 80, while one of 70 would need 41 and gets 50.
-    if (width > 29)
-        font.setStretch(qMax(50, 100 * 29 / qMax(1, width)));
-    painter.setFont(font);
+    painter.setFont(tileLabelFont(label, on));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(on ? QColor(Qt::white) : colour.darker(115));
-    painter.drawText(tile, Qt::AlignCenter, label);
+    painter.drawText(kTile, Qt::AlignCenter, label);
     return p;
 }
 
 QPixmap TDMHalvard::statusCustomPicture(const QColor& colour, bool on)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    if (on) {
-        painter.fillRect(QRect(0, 0, 32, 16), colour);
-    } else {
-        // White first, then four bars of 3 pixels over its edges; 13 + 3 and 29 + 3 reach the
-        // tile's lower and right ends.
-        painter.fillRect(QRect(0, 0, 32, 16), Qt::white);
-        painter.fillRect(QRect(0, 0, 32, 3), colour);
-        painter.fillRect(QRect(0, 13, 32, 3), colour);
-        painter.fillRect(QRect(0, 0, 3, 16), colour);
-        painter.fillRect(QRect(29, 0, 3, 16), colour);
-    }
-    return p;
+    return statusPicture(colour, on, 3);
 }
 
 void TDMHalvard::fillStatusPictures(TImageList& status32, TImageList& custom32)
@@ -274,12 +282,12 @@
     // Emptied first, so that a repeated call numbers the pictures from 0 again.
     status32.clear();
     custom32.clear();
-    for (int block = 0; block < 13; ++block) {
+    for (int block = 0; block < kLabelBlocks; ++block) {
         const QStringList labels = statusMarkLabels(block);
         // The index is block * 8, plus 4 when on, plus mark - 1: Trade on in block 3 is 24 + 4 + 2
         // = 30. The 13 blocks give 104 pictures.
         for (bool on : {false, true})
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= kMarks; ++k)
                 status32.add(statusTilePicture(k, labels.at(k - 1), on));
     }
     // Colour 5 lands at 10 (off) and 11 (on); the 17 colours give 34 pictures.
